The code that builds the routing page's views repeats itself. The domain, app and IP entry editors are each created with the same argument list. The Mode and DNS tabs each spell out the same choice between a placeholder and a recorded tab. The check for whether an editor place is available is written twice. A change to one copy can easily miss the others, and the tabs or editors would then drift apart. Please have each of these rules stated once, with the same widgets, placeholder names and fallbacks as today.

Three rules in this code are written more than once. The entryEditor function has a switch whose three cases call ui::makeChild with the same database, entries, setName, options and texts, and only the editor type differs. The advancedView function handles mode and dns with the same two steps: return a placeholder when there is no place, otherwise make the tab and store it in tabPages. The expression that calls services.place, or gives std::nullopt when that function is empty, occurs once in advancedView and again just before the width is chosen.

None of this is wrong today, but each copy has to be kept in step by hand. If the entry editors ever need another constructor argument, three calls have to change together. The tabs are more delicate, because a tab that is returned without going through tabPages->emplace_back still compiles and still shows. It would simply be absent from the list, and the comment that explains the recording stands only in the mode case. The dns case depends on the same step without saying so.

For the editors I use a small function template, makeEntryEditor, parameterized by the editor type. It builds the EntryEditorOptions from labelled and passes on the shared arguments. The switch stays, because mapping a RouteCategory to a type is the one real decision there, and the null result for a value outside the enumerators stays with it. A table of factories keyed by category would also work, but it would need a lookup and a missing-key case to replace three plain returns.

For the tabs I prefer a local lambda, ruleTab, to another free function. It needs place, parent, shared, texts and tabPages, which are all in scope inside advancedView, so a free function would mostly be a long parameter list. ruleTab takes the two things that differ: the placeholder's name and the function that makes the tab. makeRouteModesTab and makeDnsServersTab have the same signature, so either can be passed directly. The selector case stays as it is, since it depends on selectorsView rather than on a place and does not record its view in tabPages.

The place lookup becomes currentPlace, a free function over RoutingPageServices. It cannot take Shared, because that is a private nested struct of RoutingPages, and it needs nothing but the services anyway. I do not want to look the place up once in page() and capture the result for the tabs. The services are documented as being asked at each use, and the existing comment says the tab asks when it is made. Both callers therefore still do their own lookup at the same moments as now.

Take AdvancedRoutePageSegment::dns with an empty place function. Today place is std::nullopt, and the case returns a placeholder label named dnsServersPlaceholder. With the new code currentPlace gives std::nullopt, and ruleTab returns a placeholder with that same name. When a place is available, both forms call makeDnsServersTab with shared->tabServices(*place), append the result to tabPages and return that tab. For RouteCategory::ip with labelled true, both forms create an IpListEditor with the options {true, false} under the given parent.

Two details need care. ruleTab captures by reference, which is safe because it is called only within the advancedView call that creates it and is never stored. The conversion from the stored QPointer to QWidget* now happens in ruleTab's return, so the lambda needs an explicit QWidget* return type; without it the two returns would deduce different types. The placeholder name is now built even when a tab is made, but it is a QStringLiteral and has no visible effect.

No caller has to change, as DesktopApp and the set page test go on using routingPages and page as they do now. A test should pin down that a page built without a place shows routeModesPlaceholder and dnsServersPlaceholder in the matching tabs. Another should build the page with a place, change the language, and check that both the Mode and DNS tabs follow, since that shows both are recorded. A third could ask for each RouteCategory and check the type of the editor that comes back.

@@ -84,6 +84,20 @@
     return label;
 }
 
+// The entry editor of one category; the three editor types take the same constructor arguments.
+template <typename Editor>
+QWidget* makeEntryEditor(QWidget* parent, const RoutingViewServices& services, const QString& setName, bool labelled,
+                         const settings::AppLocalizations& texts) {
+    const EntryEditorOptions options{labelled, false};
+    return ui::makeChild<Editor>(parent, services.database, services.entries, setName, options, texts);
+}
+
+// Where editors open at this moment; none before the window has its views, and none when the
+// program gave no function to ask.
+std::optional<RoutingEditorPlace> currentPlace(const RoutingPageServices& services) {
+    return services.place ? services.place() : std::nullopt;
+}
+
 } // namespace
 
 RoutingPages::RoutingPages(RoutingPageServices services) : m_shared(std::make_shared<Shared>(std::move(services))) {}
@@ -98,14 +112,13 @@
     // Each view's maker keeps the actions alive as long as the page that holds it.
     views.entryEditor = [shared, services, texts](RouteCategory category, const QString& setName, bool labelled,
                                           QWidget* parent) -> QWidget* {
-        const EntryEditorOptions options{labelled, false};
         switch (category) {
         case RouteCategory::domain:
-            return ui::makeChild<DomainListEditor>(parent, services.database, services.entries, setName, options, texts);
+            return makeEntryEditor<DomainListEditor>(parent, services, setName, labelled, texts);
         case RouteCategory::app:
-            return ui::makeChild<AppListEditor>(parent, services.database, services.entries, setName, options, texts);
+            return makeEntryEditor<AppListEditor>(parent, services, setName, labelled, texts);
         case RouteCategory::ip:
-            return ui::makeChild<IpListEditor>(parent, services.database, services.entries, setName, options, texts);
+            return makeEntryEditor<IpListEditor>(parent, services, setName, labelled, texts);
         }
         // Reached only by a value outside the three enumerators, as each case returns.
         return nullptr;
@@ -119,22 +132,24 @@
         // Asked when the tab is made, which happens in the RoutingPage constructor. Without a
         // place the Mode and DNS tabs become placeholders, and they stay so for the life of that
         // page because each tab is made once.
-        const std::optional<RoutingEditorPlace> place =
-            shared->services.place ? shared->services.place() : std::nullopt;
+        const std::optional<RoutingEditorPlace> place = currentPlace(shared->services);
+        // The Mode and DNS tabs differ only in their maker and in the name of their placeholder.
+        const auto ruleTab = [&](const QString& placeholderName, auto makeTab) -> QWidget* {
+            if (!place) return placeholder(parent, placeholderName);
+            // emplace_back returns the stored QPointer, which converts to the plain pointer
+            // returned here, so the tab is recorded and handed over in one step. The list does not
+            // own it.
+            return tabPages->emplace_back(makeTab(shared->tabServices(*place), texts, parent));
+        };
         switch (tab) {
         case AdvancedRoutePageSegment::set: return ui::makeChild<SetsTab>(parent, services, askName, texts);
         case AdvancedRoutePageSegment::mode:
-            if (!place) return placeholder(parent, QStringLiteral("routeModesPlaceholder"));
-            // emplace_back returns the stored QPointer, which converts to the plain pointer
-            // returned here, so the tab is recorded and handed over in one step. The list does not
-            // own it.
-            return tabPages->emplace_back(makeRouteModesTab(shared->tabServices(*place), texts, parent));
+            return ruleTab(QStringLiteral("routeModesPlaceholder"), makeRouteModesTab);
         case AdvancedRoutePageSegment::selector:
             if (!shared->services.selectorsView) return placeholder(parent, QStringLiteral("selectorsPlaceholder"));
             return shared->services.selectorsView(*parent);
         case AdvancedRoutePageSegment::dns:
-            if (!place) return placeholder(parent, QStringLiteral("dnsServersPlaceholder"));
-            return tabPages->emplace_back(makeDnsServersTab(shared->tabServices(*place), texts, parent));
+            return ruleTab(QStringLiteral("dnsServersPlaceholder"), makeDnsServersTab);
         }
         return nullptr;
     };
@@ -149,7 +164,7 @@
         for (const QPointer<ui::Page>& tab : *tabPages)
             if (tab) tab->retranslate(next);
     };
-    const std::optional<RoutingEditorPlace> place = shared->services.place ? shared->services.place() : std::nullopt;
+    const std::optional<RoutingEditorPlace> place = currentPlace(shared->services);
     // RoutingPage keeps this as a reference, so the model has to outlive it. A page built before
     // there is a place stays with unknownWidth, even if a place turns up later.
     const ui::WindowWidthModel& width = place ? place->width : shared->unknownWidth;
